The title ticker's measurements are written out by hand in several places. The spaces between its text parts appear both in the length sum and in `InfoText`, and the strip's pixel rectangle repeats its row and columns as bare numbers. Only `kAboutVolume` is checked for keeping its length in the corrected edition, so a correction of another length to the banner, author or key-prompt text would compile and put the ticker out of step. State each measurement once, and have the build reject any ticker part whose length differs in either edition. What the title shows must stay exactly the same.

The ticker depends on one number, the length of its text. `kScrollingSteps` is `kInfoLength` less 22, and the cycle of steps is checked against that. `kInfoLength` is a hand-written sum, 164 + 75 + 22 + 65 + 18 + 20 + 25, while `InfoText` builds the actual string from the four texts and its own literals 22, 18 and 25. Nothing ties the two together. If someone changes a gap in `InfoText` alone, the static assertions still hold, and the steps are counted for a text that no longer exists.

The second gap concerns the editions. `InfoText` passes all four parts through `InEdition`, so any of them may be replaced in the corrected edition. The assertion that a correction keeps its length names only `kAboutVolume`. The sizes 75, 65 and 20 are asserted on the constants themselves, not on what the corrected edition puts in their place.

A concrete case shows the effect. Suppose a correction makes the author line five characters longer. Every present assertion passes, and the corrected text is 394 characters long instead of 389. At step 439 the offset `k` is 367, so `TitleTickerStep` returns the last 27 characters: the last two of `kPressAKey` and then the 25 spaces. Those two characters sit at columns 4 and 5 when the next cycle begins, and they stay there until the entering text reaches them.

With the length the code has today, the same step returns 22 characters, all of them spaces, and the strip is empty before the text comes in again. That property is what the 22 in `kScrollingSteps` relies on, but the code does not say so. It is also easy to confuse with the other 22, the gap after the banner. The two have different meanings and only happen to be equal.

I therefore want one table, `kTickerParts`, that holds each part's text, its width and the spaces after it. `kInfoLength` adds up the widths and spaces from that table, and `InfoText` walks the same table to build the string. A gap then exists in one place, and changing it moves both the text and the count. The existing check that the length is 389 stays, so such a change still has to be made deliberately.

I keep the width as a field instead of taking `text.size()` everywhere. The present assertions pin 164, 75, 65 and 20 individually, and a sum alone would let one part grow while another shrinks. `PartsKeepTheirWidths` compares the width with what `InEdition` returns, and it is asserted for `Edition::Origine` and for `Edition::Corrigee`. With the five-character author line from above, the build stops at that assertion.

Another way would be to derive the number of steps from the string passed to `TitleTickerStep`, so that each edition could have its own length. I decide against it. `kTitleTickerCycle` is a public constant that the step function wraps on, and the code already intends both editions to run through the same number of steps. Enforcing that rule fully is simpler than supporting two cycles, and it costs nothing while the program runs.

Building the whole text at compile time is also possible, but it gains little. `InfoText` returns a `std::string` and its callers use it as one, so the array would be copied into a string anyway. A loop that appends each part and its spaces is enough, with one `reserve` for the known length.

The strip has the same weakness in another form. `kTickerRow`, `kTickerFirstColumn` and `kTickerLastColumn` say where the text goes, but the rectangle passed to `view` is 23, 151, 608, 160. Those numbers are the character cells plus one pixel on each side, with cells of 8 pixels. Column 4 starts at pixel 24, so the left edge is 23, and row 20 starts at 152, so the top is 151. Column 76 ends at pixel 607 and row 20 at 159, which gives 608 and 160.

I compute that rectangle from the row and columns as a `pc::Rect` and assert the four values. The arithmetic can then be checked against what the screen gets today. `DrawTickerStrip` makes the same two calls, `view` with fill 0 and border 1 and then `viewReset`, in the same order and at the same point of `VolumeTitle`. The sequence of machine calls is unchanged, which matters because the tests run the whole `TitleSequence`.

The step counts follow the same idea. `kEnteringSteps` is written as 75 - `kTickerFirstColumn` + 1, where the 75 is the column of the first print. Since that is one left of the last column, the count equals `kTickerLastColumn` - `kTickerFirstColumn`, which is 72 both ways. The 22 becomes `kLastPrintLength`, with an assertion that the last part is followed by at least that many spaces. There are 25 today, so it holds, and the reason the strip ends empty is now enforced.

In `TitleTickerStep` only the literal 76 has to go. Step 1 gives column 75 and two characters under both forms, and step 72 gives column 4 and 73 characters. Phase B keeps its offset and its clamp, because the function accepts any string and a short one must still not make `substr` throw. Its comment speaks of the strip's width instead of repeating 73.

There are few edge cases, because nothing new happens at run time. A part with no gap after it, such as `kAboutVolume`, has 0 in the table, and appending zero spaces does nothing. The banner's assertion on its rows of asterisks concerns its content, not its length, so it stays as it is. The new checks use `std::all_of` in a constant expression, which C++20 allows. The code already relies on C++20 features such as the `_cp437` literals, and `<algorithm>` is already included.

A test should pin that `InfoText` has 389 characters in both editions, and that the gaps fall where they do now: 22 spaces after the banner, 18 after the author line and 25 at the end. For the steps, 1, 72, 73 and 439 cover both ends of each phase, with step 439 returning 22 spaces at column 4. The rule about correction widths needs no run-time test, since a violation does not compile.

@@ -24,22 +24,57 @@
 constexpr double kSeriesTitleSeconds = 10;
 constexpr double kSecondsPerDay = 86400.0;
 
-static_assert(kAboutVolume.size() == 164);
-static_assert(kBannerLine.size() == 75);
+// The ticker's text: its parts in order, the width of each, and the spaces that follow it.
+struct TickerPart {
+  std::string_view text;
+  std::size_t width;
+  std::size_t spacesAfter;
+};
+constexpr std::array<TickerPart, 4> kTickerParts = {{
+    {kAboutVolume, 164, 0},
+    {kBannerLine, 75, 22},
+    {kAuthorLine, 65, 18},
+    {kPressAKey, 20, 25},
+}};
 static_assert(kBannerLine.substr(0, 10) == "**********" && kBannerLine.substr(65) == "**********");
-static_assert(kAuthorLine.size() == 65);
-static_assert(kPressAKey.size() == 20);
-// The corrected edition's ticker runs through the same number of steps.
-static_assert(Corrected(kLessonCorrections, kAboutVolume).size() == kAboutVolume.size());
 
-constexpr std::size_t kInfoLength = 164 + 75 + 22 + 65 + 18 + 20 + 25;
+// The ticker's steps are counted on the widths, so every part has its width in both editions.
+constexpr bool PartsKeepTheirWidths(Edition edition) {
+  return std::all_of(kTickerParts.begin(), kTickerParts.end(), [edition](const TickerPart& part) {
+    return InEdition(edition, kLessonCorrections, part.text).size() == part.width;
+  });
+}
+static_assert(PartsKeepTheirWidths(Edition::Origine));
+static_assert(PartsKeepTheirWidths(Edition::Corrigee));
+
+constexpr std::size_t kInfoLength = [] {
+  std::size_t length = 0;
+  for (const TickerPart& part : kTickerParts) length += part.width + part.spacesAfter;
+  return length;
+}();
 static_assert(kInfoLength == 389);
 
 // The ticker strip: text row 20, columns 4 to 76.
 constexpr int kTickerRow = 20, kTickerFirstColumn = 4, kTickerLastColumn = 76;
 constexpr std::size_t kTickerWidth = kTickerLastColumn - kTickerFirstColumn + 1;
-constexpr int kEnteringSteps = 75 - kTickerFirstColumn + 1;
-constexpr int kScrollingSteps = static_cast<int>(kInfoLength) - 22;
+// The strip in pixels: its character cells and one pixel more on every side.
+constexpr int kCellPixels = 8;
+constexpr pc::Rect kTickerView = {
+    (kTickerFirstColumn - 1) * kCellPixels - 1,
+    (kTickerRow - 1) * kCellPixels - 1,
+    kTickerLastColumn * kCellPixels,
+    kTickerRow * kCellPixels,
+};
+static_assert(kTickerView.x1 == 23 && kTickerView.y1 == 151);
+static_assert(kTickerView.x2 == 608 && kTickerView.y2 == 160);
+
+// Phase A: the text comes in from the right, one column further left at each step.
+constexpr int kEnteringSteps = kTickerLastColumn - kTickerFirstColumn;
+// Phase B ends on a print of this many characters, all of them spaces: the strip is empty when
+// the next cycle begins.
+constexpr std::size_t kLastPrintLength = 22;
+static_assert(kTickerParts.back().spacesAfter >= kLastPrintLength);
+constexpr int kScrollingSteps = static_cast<int>(kInfoLength - kLastPrintLength);
 static_assert(kEnteringSteps == 72 && kScrollingSteps == 367);
 static_assert(kTitleTickerCycle == kEnteringSteps + kScrollingSteps);
 
@@ -74,14 +109,18 @@
   return false;
 }
 
+// The ticker strip: black, framed in white one pixel outside.
+void DrawTickerStrip(Program& p) {
+  p.pc.view(kTickerView.x1, kTickerView.y1, kTickerView.x2, kTickerView.y2, 0, 1);
+  p.pc.viewReset();
+}
+
 void VolumeTitle(Program& p) {
   p.pc.screenGraphics();
   p.pc.setTextLayout80x25();
   p.pc.cls();
   PutPicture(p, Slot::Fraise, 13, 0);
-  // The ticker strip: black, framed in white one pixel outside.
-  p.pc.view(23, 151, 608, 160, 0, 1);
-  p.pc.viewReset();
+  DrawTickerStrip(p);
   const std::string info = InfoText(p.edition);
   FlushKeys(p);
   StartTune(p);
@@ -98,22 +137,24 @@
 }  // namespace
 
 std::string InfoText(Edition edition) {
-  const auto shown = [edition](std::string_view text) {
-    return std::string(InEdition(edition, kLessonCorrections, text));
-  };
-  return shown(kAboutVolume) + shown(kBannerLine) + std::string(22, ' ') + shown(kAuthorLine) +
-         std::string(18, ' ') + shown(kPressAKey) + std::string(25, ' ');
+  std::string info;
+  info.reserve(kInfoLength);
+  for (const TickerPart& part : kTickerParts) {
+    info += InEdition(edition, kLessonCorrections, part.text);
+    info.append(part.spacesAfter, ' ');
+  }
+  return info;
 }
 
 TickerPrint TitleTickerStep(std::string_view infoText, int step) {
   const int s = (step - 1) % kTitleTickerCycle + 1;
   if (s <= kEnteringSteps) {
-    // Phase A: the first characters, ending at column 76.
-    const int column = 76 - s;
+    // Phase A: the first characters, ending at the strip's last column.
+    const int column = kTickerLastColumn - s;
     return {column, infoText.substr(0, static_cast<std::size_t>(kTickerLastColumn + 1 - column))};
   }
-  // Phase B: 73 characters from offset k (fewer near the end; the strip's right part keeps the
-  // spaces the text ends with).
+  // Phase B: as many characters as the strip is wide, from offset k (fewer near the end; the
+  // strip's right part keeps the spaces the text ends with).
   const auto k = static_cast<std::size_t>(s - kEnteringSteps);
   return {kTickerFirstColumn, infoText.substr(std::min(k, infoText.size()), kTickerWidth)};
 }
